The recovery tests do not clean up after themselves. Each dialog test leaves its temporary folder behind, and the row-text test leaves the process's time zone set to UTC. They also check too little: the "Not now" check passes when there is no such button, nothing clicks "Recover", saved times only use a zero offset, and deletion is only tried with a single entry.

Please make the recovery tests restore what they touch and cover those cases, including row texts, the project name in the delete question, and autosaves whose companion files are already gone.

The three recovery dialog tests each call make_temp_dir, with the tags "recovery-dialog", "recovery-later" and "recovery-delete", and keep the result in a local variable. None of them removes the folder. make_temp_dir documents its folder as one that the caller removes, so this is an omission in the tests. Even the deletion test leaves an empty folder, because delete_current removes the autosave files and not the directory around them.

The text test has the same kind of leftover. RowsAndTimes sets TZ to "UTC" with qputenv and calls tzset(), and nothing puts the old value back. The environment belongs to the whole process, so every test that runs later in the same executable sees UTC. No other check probably depends on the zone today, but a later one could then behave differently alone than in a full run.

Both leftovers call for a fixture and not for a cleanup line at the end of each body. An ASSERT that fails returns from the test at once and would skip such a line, whereas googletest still runs TearDown. The header comment of the file already describes a shared fixture for the shape and text dialogs, so this also follows the file's own habit. That comment says only that the recovery dialogs work on real files in a temporary folder, so it has to describe the new fixtures as well.

I use two fixtures, because the needs differ. RecoveryTexts handles the zone and touches no files, while RecoveryDialogTest handles the folder. Putting both into one class would create a folder for tests that only format strings. Both keep the existing suite names, so a test filter that selects these tests still works. googletest does not allow TEST and TEST_F in one suite, so every test of the two suites has to switch together.

Restoring TZ has one detail that matters. A variable that was unset must become unset again, because an empty TZ is commonly read as UTC and not as the system's own zone. qgetenv returns an empty array in both cases, so the fixture also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv. It calls tzset() after either one, so that the C library follows. The saved value is a QByteArray, which deserves its own include.

entry_in takes the folder as its first argument and never sets a project path. As a member of the fixture it can use the folder directly, and an optional last parameter can carry a project path. The three suffixes become one array, because a second helper, files_left, has to count the same three files. A single count shows whether a session is whole (3) or completely gone (0).

The "Not now" check is weaker than it looks. It loops over the buttons and clicks one if its caption matches, then expects result() to be QDialog::Rejected and chosen to be empty. Rejected is 0, which is also what result() returns for a dialog that nobody has closed. If the caption changed to "Later", the loop would click nothing and both expectations would still hold.

With the new lines that same input fails at ASSERT_NE, because button_of returns null for an unknown caption. The dialog is also shown before the click and must be invisible afterwards, so a button that exists but is not connected fails too. The lookup replaces the lambda in the Recover test, which needed a cast only to deduce its return type. Both tests then search for buttons in the same way.

The Recover test finds its button and checks that it is the default, but then calls recover_current() directly. A missing connection between the two would go unnoticed. I add a separate test that selects row 1 and clicks the button, and I leave the existing direct call as it is. I do not click a delete button in the same way, because its exact caption is something I would have to guess.

For times, the present input is "2026-12-04T09:05:33+00:00" under UTC, which gives "04 Dec 2026, 09:05". A function that ignored the offset would produce the same text. The new input "2026-12-04T23:30:00-02:00" lies at 01:30 UTC on the next day and must read "05 Dec 2026, 01:30". An implementation that dropped the offset would give "04 Dec 2026, 23:30" and fail. A positive offset covers the other direction, and the empty string is checked directly as "unknown time". The header promises ISO times in local time, so these expectations follow from its contract.

Deletion is only tried with one entry, so the row and the entry both have index 0 and cannot get out of step. With two entries, deleting row 0 must remove that session's three files, keep the other three, leave one row with the other text, and keep the dialog open. Recovering afterwards must choose the remaining entry. I also delete row 1 of two, since code that always removed the first element would pass the first case and fail the second.

The question text is currently only checked for "Unsaved work". In the second case the deleted entry has the project path "/home/me/bracket.tovrik", and Recoverable::title() is documented as the last component of that path. The question should therefore start with "Delete bracket.tovrik for good?". I expect the rest of the sentence to match the existing check, because the same wording surrounds the title there. After answering No, the test now counts all three files, where it used to look only at the project file.

A further case is an autosave whose .json and .lock files are already gone. The header states for remove that a missing file is fine, and delete_current probably goes through it. The test deletes both companions beforehand, answers Yes, and expects no files, no row and a closed dialog. Choosing an entry, in contrast, must leave all files in place, because the dialog only names the entry to recover.

Each deletion still creates its ModalAnswers before delete_current(), since the question blocks until something answers it. The new tests that delete one of two entries select their row explicitly, so they do not depend on which row Qt makes current after a removal. The entries are passed newest first, which is the order the dialog is documented to offer. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -2,15 +2,18 @@
  * Drives the shape, text, units and recovery dialogs through their own widgets and methods,
  * without a user, and checks what they show, return and store. The shape and text dialogs take
  * their starting values from QSettings and write back on accept, so their tests share a fixture
- * that gives them an empty store. The units and recovery tests do without it: they build their
- * input by hand, and the recovery dialogs work on real files in a temporary folder. Where a dialog
- * opens a question box of its own, the answer has to be queued before the call that opens it.
+ * that gives them an empty store. The units and recovery tests do without it and build their input
+ * by hand. The recovery tests have fixtures of their own instead: one pins the time zone, the other
+ * gives each test a temporary folder for real autosave files, and both undo that afterwards. Where
+ * a dialog opens a question box of its own, the answer has to be queued before the call that opens
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -274,21 +277,74 @@
   return notes;
 }
 
-// Makes an entry along with the three files that share its session name. The object count and size
-// are only claimed: each file holds a single byte. No project path is set, so the entry is shown
-// as "Unsaved work".
-Recoverable entry_in(const fs::path& folder, const std::string& session, const std::string& saved_at,
-                     std::int64_t objects, std::uintmax_t size) {
-  Recoverable entry;
-  entry.path = folder / (session + ".tovrik");
-  entry.saved_at = saved_at;
-  entry.objects = objects;
-  entry.size = size;
-  // Each stream is a temporary that closes at the end of the statement, so the files are complete
-  // on disk before the entry is returned.
-  for (const char* suffix : {".tovrik", ".json", ".lock"}) std::ofstream(folder / (session + suffix)) << "x";
-  return entry;
-}
+// Finds a button by its caption; null when the dialog has no such button, so callers check first.
+QPushButton* button_of(const RecoveryDialog& dialog, const QString& caption) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// Times are shown in local time, so the zone is pinned to UTC to keep 09:05 as 09:05 on every
+// machine. The zone belongs to the whole process, so it is put back afterwards.
+class RecoveryTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    had_zone = qEnvironmentVariableIsSet("TZ");
+    old_zone = qgetenv("TZ");
+    qputenv("TZ", "UTC");
+    // Makes the C library take up the new value.
+    tzset();
+  }
+  // An unset variable has to become unset again: an empty one would not mean the system's zone.
+  void TearDown() override {
+    if (had_zone)
+      qputenv("TZ", old_zone);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+
+  bool had_zone = false;
+  QByteArray old_zone;
+};
+
+// Every test works on autosave files in a temporary folder of its own, which is removed even when
+// a check has ended the test early.
+class RecoveryDialogTest : public ::testing::Test {
+ protected:
+  // The files that share one session name.
+  static constexpr const char* SUFFIXES[] = {".tovrik", ".json", ".lock"};
+
+  void SetUp() override { folder = make_temp_dir("recovery-dialog"); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes an entry along with the three files of its session. The object count and size are only
+  // claimed: each file holds a single byte. Without a project path the entry is shown as "Unsaved
+  // work".
+  Recoverable make_entry(const std::string& session, const std::string& saved_at, std::int64_t objects,
+                         std::uintmax_t size, const std::optional<std::string>& project_path = std::nullopt) const {
+    Recoverable entry;
+    entry.path = folder / (session + ".tovrik");
+    entry.saved_at = saved_at;
+    entry.project_path = project_path;
+    entry.objects = objects;
+    entry.size = size;
+    // Each stream is a temporary that closes at the end of the statement, so the files are
+    // complete on disk before the entry is returned.
+    for (const char* suffix : SUFFIXES) std::ofstream(folder / (session + suffix)) << "x";
+    return entry;
+  }
+
+  // How many of the session's three files are on disk.
+  int files_left(const std::string& session) const {
+    int count = 0;
+    for (const char* suffix : SUFFIXES)
+      if (fs::exists(folder / (session + suffix))) ++count;
+    return count;
+  }
+
+  fs::path folder;
+};
 
 }  // namespace
 
@@ -356,11 +412,7 @@
   EXPECT_EQ(notes[1]->text().toStdString(), "⚠ Split 2 polygons.");
 }
 
-TEST(RecoveryTexts, RowsAndTimes) {
-  // Times are shown in local time, so the zone is pinned to UTC to keep 09:05 as 09:05 on every
-  // machine. tzset() makes the C library take up the new value.
-  qputenv("TZ", "UTC");
-  tzset();
+TEST_F(RecoveryTexts, RowsAndTimes) {
   Recoverable one;
   one.saved_at = "2026-12-04T09:05:33+00:00";
   one.objects = 1;
@@ -380,22 +432,33 @@
   EXPECT_TRUE(recovery_row_text(many).contains("0 objects"));
 }
 
-TEST(RecoveryDialogTest, RecoverChoosesTheCurrentRow) {
-  const fs::path folder = make_temp_dir("recovery-dialog");
-  std::vector<Recoverable> entries{entry_in(folder, "aaaaaaaaaaaa", "2026-12-04T10:00:00+00:00", 2, 10),
-                                   entry_in(folder, "bbbbbbbbbbbb", "2026-12-04T09:00:00+00:00", 1, 10)};
+TEST_F(RecoveryTexts, TimesWithAnOffsetAreConvertedToLocalTime) {
+  // 23:30 in a zone two hours behind UTC is 01:30 of the next day, so the date moves as well.
+  EXPECT_EQ(recovery_time_text("2026-12-04T23:30:00-02:00").toStdString(), "05 Dec 2026, 01:30");
+  EXPECT_EQ(recovery_time_text("2026-12-04T09:05:33+02:00").toStdString(), "04 Dec 2026, 07:05");
+  EXPECT_EQ(recovery_time_text("").toStdString(), "unknown time");
+}
+
+TEST_F(RecoveryDialogTest, RowsDescribeTheirEntries) {
+  // Newest first, as the store hands them over.
+  const std::vector<Recoverable> entries{
+      make_entry("aaaaaaaaaaaa", "2026-12-04T10:00:00+00:00", 2, 10),
+      make_entry("bbbbbbbbbbbb", "2026-12-04T09:00:00+00:00", 1, 10, "/home/me/bracket.tovrik")};
+  RecoveryDialog dialog(nullptr, entries);
+  ASSERT_EQ(dialog.list()->count(), 2);
+  EXPECT_EQ(dialog.list()->item(0)->text(), recovery_row_text(entries[0]));
+  EXPECT_EQ(dialog.list()->item(1)->text(), recovery_row_text(entries[1]));
+}
+
+TEST_F(RecoveryDialogTest, RecoverChoosesTheCurrentRow) {
+  std::vector<Recoverable> entries{make_entry("aaaaaaaaaaaa", "2026-12-04T10:00:00+00:00", 2, 10),
+                                   make_entry("bbbbbbbbbbbb", "2026-12-04T09:00:00+00:00", 1, 10)};
   RecoveryDialog dialog(nullptr, entries);
   EXPECT_EQ(dialog.windowTitle(), "Recover unsaved work");
   EXPECT_EQ(dialog.size(), QSize(560, 260));
   ASSERT_EQ(dialog.list()->count(), 2);
   EXPECT_EQ(dialog.list()->currentRow(), 0);
-  // Finds the button by its caption. The cast gives both returns the same type, which the lambda
-  // needs to deduce its result.
-  auto* recover = [&] {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == "Recover") return b;
-    return static_cast<QPushButton*>(nullptr);
-  }();
+  QPushButton* recover = button_of(dialog, "Recover");
   ASSERT_NE(recover, nullptr);
   EXPECT_TRUE(recover->isDefault());
   // Moves off the row selected at the start, so the check on the chosen path fails if the dialog
@@ -405,24 +468,45 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.chosen.has_value());
   EXPECT_EQ(dialog.chosen->path, entries[1].path);
-}
-
-TEST(RecoveryDialogTest, NotNowAndNoRowChooseNothing) {
-  const fs::path folder = make_temp_dir("recovery-later");
-  RecoveryDialog dialog(nullptr, {entry_in(folder, "cccccccccccc", "", 1, 1)});
+  // The dialog only names the entry; its files stay for the caller to load.
+  EXPECT_EQ(files_left("aaaaaaaaaaaa"), 3);
+  EXPECT_EQ(files_left("bbbbbbbbbbbb"), 3);
+}
+
+// The same choice through the button, which shows that it is connected.
+TEST_F(RecoveryDialogTest, TheRecoverButtonTakesTheCurrentRow) {
+  const std::vector<Recoverable> entries{make_entry("aaaaaaaaaaaa", "2026-12-04T10:00:00+00:00", 2, 10),
+                                         make_entry("bbbbbbbbbbbb", "2026-12-04T09:00:00+00:00", 1, 10)};
+  RecoveryDialog dialog(nullptr, entries);
+  dialog.list()->setCurrentRow(1);
+  QPushButton* recover = button_of(dialog, "Recover");
+  ASSERT_NE(recover, nullptr);
+  recover->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.chosen.has_value());
+  EXPECT_EQ(dialog.chosen->path, entries[1].path);
+}
+
+TEST_F(RecoveryDialogTest, NotNowAndNoRowChooseNothing) {
+  RecoveryDialog dialog(nullptr, {make_entry("cccccccccccc", "", 1, 1)});
   // Row -1 is Qt's way of having no current item; recovering must then leave the choice empty.
   dialog.list()->setCurrentRow(-1);
   dialog.recover_current();
   EXPECT_FALSE(dialog.chosen.has_value());
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "Not now") b->click();
+  // A dialog that was never closed also reports Rejected, so it is shown first and has to
+  // disappear on the click.
+  dialog.show();
+  QPushButton* not_now = button_of(dialog, "Not now");
+  ASSERT_NE(not_now, nullptr);
+  not_now->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.chosen.has_value());
-}
-
-TEST(RecoveryDialogTest, DeleteAsksAndDeletingTheLastRowCloses) {
-  const fs::path folder = make_temp_dir("recovery-delete");
-  const Recoverable entry = entry_in(folder, "dddddddddddd", "", 1, 1);
+  EXPECT_EQ(files_left("cccccccccccc"), 3);
+}
+
+TEST_F(RecoveryDialogTest, DeleteAsksAndDeletingTheLastRowCloses) {
+  const Recoverable entry = make_entry("dddddddddddd", "", 1, 1);
   RecoveryDialog dialog(nullptr, {entry});
   // The dialog has to be visible first, or the closing check at the end would hold without
   // anything having closed.
@@ -437,6 +521,7 @@
     EXPECT_EQ(answers.boxes()[0].text, "Delete Unsaved work for good? It cannot be recovered afterwards.");
   }
   EXPECT_TRUE(fs::exists(entry.path));
+  EXPECT_EQ(files_left("dddddddddddd"), 3);
   EXPECT_EQ(dialog.list()->count(), 1);
   {
     ModalAnswers answers({press(QMessageBox::Yes)});
@@ -454,3 +539,60 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.chosen.has_value());
 }
+
+// With two entries the rows and the entries behind them must stay in step after a deletion.
+TEST_F(RecoveryDialogTest, DeletingTheFirstOfTwoRowsLeavesTheSecondToRecover) {
+  const Recoverable first = make_entry("eeeeeeeeeeee", "2026-12-04T10:00:00+00:00", 2, 10);
+  const Recoverable second = make_entry("ffffffffffff", "2026-12-04T09:00:00+00:00", 1, 10, "/home/me/bracket.tovrik");
+  RecoveryDialog dialog(nullptr, {first, second});
+  dialog.show();
+  dialog.list()->setCurrentRow(0);
+  {
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    dialog.delete_current();
+  }
+  EXPECT_EQ(files_left("eeeeeeeeeeee"), 0);
+  EXPECT_EQ(files_left("ffffffffffff"), 3);
+  ASSERT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(dialog.list()->item(0)->text(), recovery_row_text(second));
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.list()->setCurrentRow(0);
+  dialog.recover_current();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.chosen.has_value());
+  EXPECT_EQ(dialog.chosen->path, second.path);
+}
+
+TEST_F(RecoveryDialogTest, DeletingTheSecondRowNamesItsProjectAndLeavesTheFirst) {
+  const Recoverable first = make_entry("eeeeeeeeeeee", "2026-12-04T10:00:00+00:00", 2, 10);
+  const Recoverable second = make_entry("ffffffffffff", "2026-12-04T09:00:00+00:00", 1, 10, "/home/me/bracket.tovrik");
+  RecoveryDialog dialog(nullptr, {first, second});
+  dialog.show();
+  dialog.list()->setCurrentRow(1);
+  {
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    dialog.delete_current();
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes()[0].text, "Delete bracket.tovrik for good? It cannot be recovered afterwards.");
+  }
+  EXPECT_EQ(files_left("eeeeeeeeeeee"), 3);
+  EXPECT_EQ(files_left("ffffffffffff"), 0);
+  ASSERT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(dialog.list()->item(0)->text(), recovery_row_text(first));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RecoveryDialogTest, DeletingWorksWhenTheCompanionFilesAreGone) {
+  RecoveryDialog dialog(nullptr, {make_entry("abababababab", "", 1, 1)});
+  fs::remove(folder / "abababababab.json");
+  fs::remove(folder / "abababababab.lock");
+  dialog.show();
+  {
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    dialog.delete_current();
+  }
+  EXPECT_EQ(files_left("abababababab"), 0);
+  EXPECT_EQ(dialog.list()->count(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
